Changing the volume of a sound that is already playing takes full effect on the next mixed frame. The waveform jumps there, which is heard as a click, and a fade made of many small volume changes becomes a row of them. A volume change on a playing buffer should instead reach the new level smoothly within a few milliseconds, both up and down, including to and from silence. A volume set before playback starts, or before a position change is mixed, should still hold from the first frame. GetVolume should keep reporting the requested volume at once.

SetVolume stores the requested value in volume_ and, under the same lock, converts it to a linear factor in gain_. MixLocked multiplies every frame by gain_. Because gain_ is replaced in one go, the first frame mixed after the call is scaled by the new factor while the frame before it was scaled by the old one. If the waveform is away from zero at that moment, the output has a step in it, and a step is audible as a click.

This matters because volume changes on playing sounds are routine in this program. The sound data code fades by reading GetVolume, adding a fadeStep_ and calling SetVolume with the sum, so one fade is a sequence of such calls. Each of them puts its own small step into the output. Muting a loud sound with -10000 gives the largest step of all, since the factor drops to exactly 0.

A concrete case is a 16-bit buffer at the mixer's rate, holding the constant sample 16384, playing at volume 0. Its output is 16384 per frame. After SetVolume(-10000), the present code gives 0 on the very next frame, a jump of 16384. After SetVolume(-2000) the factor is 0.1, and the next frame is 1638. Nothing lies between the old level and the new one.

The remedy is to let gain_ be the factor that is applied right now, and to derive the factor it should reach from volume_. The two members already exist, so the distinction needs no further state: volume_ is what the caller asked for, and gain_ is where the mix has got to. SetVolume then only stores volume_, and MixLocked moves gain_ towards the target by a bounded amount per frame.

I choose a fixed slope rather than a fixed duration. A fixed duration would need the starting gain or a count of remaining frames kept between calls to MixLocked, and that is more state per buffer. A fixed slope needs only the current gain and the target. It also bounds exactly what causes the click, which is how much the factor may change from one frame to the next, whatever the size of the requested change.

For the slope I take 1/512 per frame, so the full range from 1 to 0 lasts 512 frames, about 11.6 ms at 44100 Hz. That is short enough that a mute still feels immediate. Smaller changes finish sooner: going from 1.0 to 0.1 takes 461 frames. The last move is limited by the target itself, so gain_ lands on the exact target value and a settled buffer is scaled by the same factor as today.

In the constant example, SetVolume(-10000) now gives 16352 on the next frame, then 16320, falling by 32 per frame until the 512th frame is 0. SetVolume(-2000) gives the same 16352 first, and settles at 1638 on the 461st frame. Returning from silence to volume 0 works the same way in the other direction: the first frame is 32, and the full 16384 is back on the 512th.

There are cases where gliding would be wrong. A sound whose volume is set before it plays must begin at that volume, otherwise a quiet sound would start with a loud burst left over from its previous level. The same holds when the caller moves the cursor, because the waveform is cut there anyway and gliding would only smear the old level over new material. In both cases the gain should simply be taken over.

The flag resamplerStarted_ already marks exactly those moments. Play clears it when a stopped buffer starts, and SetCurrentPosition clears it on a move. At present only buffers with a resampler set it in MixLocked. If MixLocked sets it for every buffer, the first frame after a start or a move can take the target gain directly, and every later frame glides. This also covers a caller that calls Play first and SetVolume straight after, before anything is mixed, since the flag is still false then. I considered snapping in SetVolume when playing_ is false, but that would miss this order of calls.

The volume can go through a new conversion on each MixLocked call instead of in SetVolume. That costs one std::pow per playing buffer per call, not per frame, which is small next to the per-frame work. The target can be computed once before the loop because volume_ is written under the mixer's mutex, which the Locked suffix says is already held here, so it cannot change while the loop runs.

Silence needs care in both directions. Output is added only while gain_ is above 0, and that test now has to use the gain after it has moved for this frame, so a buffer coming back from silence is heard from its first frame. The resampler's window must still be started and fed while the buffer is silent, as the existing comment says. Only the Output call can move under the gain test, because its result was discarded at gain 0 in any case. That puts the resampled and the direct read in one branch.

GetVolume has to keep returning volume_ rather than anything derived from gain_. The fade code computes each step from the value it reads back, and the sound code above also reads it. If it returned the level partway through a glide, the fades would drift and depend on when the audio thread last ran. The refusal of values outside -10000..0 also stays as it is, and a refused value starts no glide.

The visible difference for callers is confined to the frames right after a volume change on a sounding buffer. Any existing check that compares samples immediately after such a change would meet the glide, so that still has to be checked in the mixer tests. Checks that set the volume before the first render, or that never change it, should get the same samples, because the gain equals the target from the start.

A test should pin down a constant buffer muted while playing: no two neighbouring output samples differ by more than one step's worth, and the output is exactly 0 from the 512th frame on. It should check the way back up as well. It should confirm that a volume set before Play, between Play and the first Render, or together with a position change holds from the first frame, and that GetVolume returns the new value at once. Finally, one Render of 600 frames and two of 300 should produce identical output across a glide, since the gain is carried between calls and does not depend on the block size.

@@ -3,8 +3,9 @@
  * everything as floats in a scratch block, buffers first and sources after, and converts once at
  * the end. Each buffer moves a fractional cursor at its own rate, firing notifications as the
  * cursor passes their offsets, and goes through a resampler when its rate differs from the
- * mixer's. The buffers share the mixer's mutex and its count of playing voices; a second mutex,
- * taken first, guards the sources and the scratch block.
+ * mixer's. A volume changed while a buffer sounds is approached over a few milliseconds, as a
+ * sudden step in the waveform is heard as a click. The buffers share the mixer's mutex and its
+ * count of playing voices; a second mutex, taken first, guards the sources and the scratch block.
  */
 #include "platform/audio/mixer.h"
 
@@ -31,6 +32,28 @@
   return SupportedFormat(format) && size != 0 && size <= Mixer::kMaxBufferSize && size % format.blockAlign == 0;
 }
 
+// Frames a gain takes from full to silent or back: about 11.6 ms at the mixer's rate, long enough
+// to hide the change and short enough that a mute still seems immediate.
+constexpr int kFullGlideFrames = 512;
+
+// The most a gain moves in one frame. The slope is fixed rather than the duration, so a glide needs
+// no state besides the gain itself, and a smaller change is over sooner.
+constexpr float kGlideStep = 1.0f / kFullGlideFrames;
+
+// Hundredths of a decibel to a linear factor: -2000 gives 10^-1 = 0.1. The lowest volume becomes
+// exactly 0, which lets MixLocked skip the buffer's output.
+float LinearGain(int32_t mB) {
+  if (mB <= -10000) return 0.0f;
+  return static_cast<float>(std::pow(10.0, mB / 2000.0));
+}
+
+// The gain one frame after `gain` on the way to `target`. The last move is cut short, so the gain
+// ends on the target exactly and then stays there.
+float GlideGain(float gain, float target) {
+  if (gain < target) return std::min(gain + kGlideStep, target);
+  return std::max(gain - kGlideStep, target);
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(Mixer& mixer, const WaveFormat& format, std::shared_ptr<const SampleBlock> data,
@@ -80,8 +103,8 @@
     return;
   }
   SetPlayingLocked(true);
-  // The position or the samples may have changed while stopped, so the resampler's window is
-  // filled anew.
+  // The position, the samples or the volume may have changed while stopped, so the resampler's
+  // window is filled anew and the gain is taken from the volume without a glide.
   resamplerStarted_ = false;
   uint32_t cursor = static_cast<uint32_t>(position_) * format_.blockAlign;
   // The frame playback starts on is signalled here, since FireCrossingsLocked counts only frames
@@ -111,6 +134,7 @@
   std::lock_guard<std::mutex> lock(mixer_.mutex_);
   uint32_t frame = offset / format_.blockAlign;
   position_ = frame < frames_ ? frame : 0;
+  // The waveform is cut here in any case, so the gain is taken over at once too, as on a start.
   resamplerStarted_ = false;
 }
 
@@ -122,15 +146,16 @@
 bool SoundBuffer::SetVolume(int32_t mB) {
   if (mB < -10000 || mB > 0) return false;
   std::lock_guard<std::mutex> lock(mixer_.mutex_);
+  // Only the wanted volume is stored. gain_ is the factor applied at the moment, and MixLocked
+  // brings it to this volume.
   volume_ = mB;
-  // Hundredths of a decibel to a linear factor: -2000 gives 10^-1 = 0.1. The lowest volume becomes
-  // exactly 0, which lets MixLocked skip the buffer's output.
-  gain_ = mB <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, mB / 2000.0));
   return true;
 }
 
 int32_t SoundBuffer::GetVolume() const {
   std::lock_guard<std::mutex> lock(mixer_.mutex_);
+  // The volume asked for, even while the gain is still on its way: a fade computes each step from
+  // the value it reads here.
   return volume_;
 }
 
@@ -214,20 +239,27 @@
     return;
   }
   const double step = static_cast<double>(format_.samplesPerSec) / Mixer::kRate;
+  // The same for the whole block, as volume_ changes only under the lock held here.
+  const float targetGain = LinearGain(volume_);
   for (int f = 0; f < frames; ++f) {
     uint32_t index = static_cast<uint32_t>(position_);
     float frame[2] = {0.0f, 0.0f};
-    if (resampler_) {
+    // The flag is kept for buffers without a resampler as well: it tells the first frame after a
+    // start or a move, which has the full volume at once, from the later ones, which glide to it.
+    if (!resamplerStarted_) {
       // The window follows the cursor even while the buffer is silent, so a fade back in is continuous.
-      if (!resamplerStarted_) {
-        resampler_->Start([&](int d, float* o) { ReadFrame(PathFrame(index, d), o); });
-        resamplerStarted_ = true;
-      }
-      resampler_->Output(position_ - index, frame);
-    } else if (gain_ > 0.0f) {
-      ReadFrame(index, frame);
-    }
+      if (resampler_) resampler_->Start([&](int d, float* o) { ReadFrame(PathFrame(index, d), o); });
+      gain_ = targetGain;
+      resamplerStarted_ = true;
+    } else {
+      gain_ = GlideGain(gain_, targetGain);
+    }
+    // Tested after the gain has moved, so a buffer leaving silence is heard from this frame on.
     if (gain_ > 0.0f) {
+      if (resampler_)
+        resampler_->Output(position_ - index, frame);
+      else
+        ReadFrame(index, frame);
       out[2 * f] += gain_ * frame[0];
       out[2 * f + 1] += gain_ * frame[1];
     }
